The money and card tests promise that values survive the trip from text to value and back, but they check only samples. The table of amounts has no site that writes "$25.00" for a whole amount, no amounts on either side of the first thousands separator, and just one negative amount is written in the whole file. The exact largest amount that a reader accepts is not pinned down, and most of the 52 cards are never read or written. Please cover these cases, so that a slip at a boundary or in one rank shows up in the tests.

The tests rest on a round trip: a text is parsed into a whole number of units, and the units are formatted back into the same text. That is the right property for hand histories, because an amount read from a site has to be written back exactly as the site wrote it. The weakness is the choice of inputs. They are plausible samples, while mistakes in this kind of code tend to sit at switches and boundaries.

The first gap comes from the helper. `Format` takes a symbol, a number of decimals and a thousands flag, and leaves `wholeWithoutDecimals` at its default, which is true. A table row therefore cannot describe a site that writes "$25.00". The test of written decimals works around this by building a format and then setting the field to false by hand, and that test only writes 2500 without reading "$25.00" back.

The present helper shows the problem with that very text. For a row with "$25.00" and 2500 units, `Parse` gives 2500, because two decimals are allowed. Writing 2500 with the default flag then gives "$25", so the comparison with the row's text would fail although the program is right. With the flag set to false, the same row reads 2500 and writes "$25.00".

I give `Format` a fourth parameter, `wholeWithoutDecimals`, that defaults to true. Calls with three arguments keep building the format they build now, and a row that needs the other style passes false. A second helper for this style would repeat the same assignments, and a separate test would repeat the loop. The decimals test can then use the helper as well, which makes its format const and drops the assignment after construction. The comment above the helper has to change too, since it says that the flag is left alone.

The table then gets rows for both styles. "$25.00" and "$1,234.00" are whole amounts written with decimals, the second one with grouping. "$0.05" under the same setting makes sure that an amount with real cents is not treated differently. For grouping, the interesting place is the step from three digits to four, so I add "999" and "1,000" for chips, and "$999.99" and "$1,000" for dollars. The dollar pair matters because grouping must count dollar digits and not digits of the unit: "$999.99" is 99999 units, five digits, yet it has no comma.

Negative amounts are only written. `CMoneyFormat` promises a minus in front of the symbol, and the decimals test checks this with -150, which becomes "-$1.50". That amount has no thousands separator and comes from one format. The table already holds many formats, so its loop can write the negated units of each positive row and expect the row's text with "-" in front. For the "$1,234.00" row this means that -123400 gives "-$1,234.00".

Zero has to stay out of that check. Negating 0 gives 0 again, so `Format` rightly returns "0" and not "-0", and the condition is therefore `c.units > 0`. Rows whose text must be refused never reach this point, because they leave the loop earlier. I do not add a check that reads the negative text back, because the comment in the decimals test already says that a sign is written but not read.

The limit deserves its own test. `kMaxHandAmount` is 10^15 units and is described as the largest amount that a reader accepts, so the limit itself must be accepted and one unit more must be refused. A refused text far above the limit would not notice a comparison written with the wrong operator, or a limit applied to dollars instead of cents. The two neighbouring values can tell these apart.

For chips the pair is "1000000000000000" and "1000000000000001", and the same values are also checked with separators. For dollars with cents the limit is "$10000000000000", which is 10^13 dollars and therefore 10^15 cents. The first text beyond it is "$10000000000000.01", where the single cent decides: it comes to 1000000000000001 units and is refused. The test also writes `kMaxHandAmount` in each format, so the largest value makes the full round trip. I keep this out of the main table because a pair of texts in one row states the boundary more clearly than two unrelated rows.

On the card side, a small set is enough for a complete test: four suits, ranks 2 to 14, and the unknown card. I build the cards as values, not from text, so that the starting point does not depend on the parser being tested. Each card is written with `ToString` and read with `Parse`. The whole list then goes through `ListToString` and `ParseList`, and once more as text without blanks, which `ParseList` also accepts.

A pure round trip has a blind spot: if writer and reader agreed on a wrong letter for a rank, it would still succeed. For that reason the test also spells out the thirteen clubs in full, from "2c" to "Ac", with "Tc" for the ten. The default-constructed `CCard` at the end of the list stands for a hidden card and is expected as "??". Its presence also shows that an unknown card is not dropped from a list, which would make a player's card count wrong.

The new tests need `std::string` and `std::vector`, so I include both headers directly instead of relying on the ones the project headers bring in. The expectations follow from the documented behaviour of `CMoneyFormat` and `CCard`, so they should hold with the program as it stands. If one of them fails, the program should be looked at first, not the test.

@@ -5,20 +5,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace potflow {
 namespace {
 
 // Checks that amounts and cards survive the trip from text to value and back. Format builds a
-// CMoneyFormat from a symbol, a number of decimals and a thousands flag, and leaves
-// wholeWithoutDecimals at its default, on which the "$25" case depends. Parse gives an optional
+// CMoneyFormat from a symbol, a number of decimals, a thousands flag and wholeWithoutDecimals,
+// which is true unless a case says otherwise, as the "$25" case needs. Parse gives an optional
 // amount in the smallest unit, so with two decimals "$2,094.70" is 209470, and refused text gives
-// an empty optional. The card test does the same with ParseList and ListToString.
-CMoneyFormat Format(const char* symbol, int decimals, bool thousands)
+// an empty optional. The card tests do the same with single cards and with lists.
+CMoneyFormat Format(const char* symbol, int decimals, bool thousands, bool wholeWithoutDecimals = true)
 {
     CMoneyFormat f;
     f.symbol = symbol;
     f.decimals = decimals;
     f.thousands = thousands;
+    f.wholeWithoutDecimals = wholeWithoutDecimals;
     return f;
 }
 
@@ -42,6 +46,15 @@
         {Format("", 0, true), "1,109,500", 1109500},
         {Format("", 0, false), "9210", 9210},
         {Format("", 0, false), "0", 0},
+        // Grouping starts at the fourth digit before the point; cents do not count.
+        {Format("", 0, true), "999", 999},
+        {Format("", 0, true), "1,000", 1000},
+        {Format("$", 2, true), "$999.99", 99999},
+        {Format("$", 2, true), "$1,000", 100000},
+        // Sites that write the decimals of whole amounts too.
+        {Format("$", 2, false, false), "$25.00", 2500},
+        {Format("$", 2, false, false), "$0.05", 5},
+        {Format("$", 2, true, false), "$1,234.00", 123400},
     };
     for (const CCase& c : cases) {
         SCOPED_TRACE(c.text);
@@ -55,6 +68,10 @@
         ASSERT_TRUE(parsed.has_value());
         EXPECT_EQ(*parsed, c.units);
         EXPECT_EQ(c.format.Format(c.units), c.text);
+        // Zero has no negative, so it is left out.
+        if (c.units > 0) {
+            EXPECT_EQ(c.format.Format(-c.units), "-" + std::string(c.text));
+        }
     }
 }
 
@@ -72,6 +89,27 @@
     EXPECT_EQ(Format("", 0, false).Parse("2.00"), 2); // zeros beyond the unit lose nothing
 }
 
+TEST(MoneyTest, LargestAmountIsReadAndOneUnitMoreIsRefused)
+{
+    // kMaxHandAmount counts units: 10^15 chips, but 10^13 dollars when the unit is a cent.
+    struct CCase {
+        CMoneyFormat format;
+        const char* largest;
+        const char* oneUnitMore;
+    };
+    const CCase cases[] = {
+        {Format("", 0, false), "1000000000000000", "1000000000000001"},
+        {Format("", 0, true), "1,000,000,000,000,000", "1,000,000,000,000,001"},
+        {Format("$", 2, false), "$10000000000000", "$10000000000000.01"},
+    };
+    for (const CCase& c : cases) {
+        SCOPED_TRACE(c.largest);
+        EXPECT_EQ(c.format.Parse(c.largest), kMaxHandAmount);
+        EXPECT_EQ(c.format.Format(kMaxHandAmount), c.largest);
+        EXPECT_FALSE(c.format.Parse(c.oneUnitMore).has_value());
+    }
+}
+
 TEST(MoneyTest, DecimalsWrittenAndWholeAmountsWithDecimals)
 {
     EXPECT_EQ(CMoneyFormat::DecimalsOf("$0.05"), 2);
@@ -79,12 +117,31 @@
     EXPECT_EQ(CMoneyFormat::DecimalsOf("2.5"), 1);
     // Text without an amount gives -1, since 0 already means a whole amount.
     EXPECT_EQ(CMoneyFormat::DecimalsOf("x"), -1);
-    CMoneyFormat f = Format("$", 2, false);
-    f.wholeWithoutDecimals = false;
+    const CMoneyFormat f = Format("$", 2, false, false);
     EXPECT_EQ(f.Format(2500), "$25.00");
     // The minus goes before the symbol. Parse refuses "-5", so a sign is written but not read
     // back.
     EXPECT_EQ(f.Format(-150), "-$1.50");
+}
+
+TEST(CardTest, EveryCardSurvivesTheRoundTrip)
+{
+    std::vector<CCard> cards;
+    for (const char suit : {'c', 'd', 'h', 's'})
+        for (int rank = 2; rank <= 14; ++rank) cards.push_back(CCard{rank, suit});
+    // Spelled out once, since a letter wrong in both directions would survive the round trip.
+    EXPECT_EQ(CCard::ListToString(cards).substr(0, 38), "2c 3c 4c 5c 6c 7c 8c 9c Tc Jc Qc Kc Ac");
+    cards.push_back(CCard{}); // a hidden card
+    EXPECT_EQ(cards.back().ToString(), "??");
+
+    std::string packed;
+    for (const CCard& card : cards) {
+        const std::string written = card.ToString();
+        EXPECT_EQ(CCard::Parse(written), card) << written;
+        packed += written;
+    }
+    EXPECT_EQ(CCard::ParseList(CCard::ListToString(cards)), cards);
+    EXPECT_EQ(CCard::ParseList(packed), cards);
 }
 
 TEST(CardTest, CardsReadAndWrite)
